The group output page shows the delay only as a time, for example "3.0ms". When an operator uses the delay to line up loudspeakers, the known quantity is a distance, so the conversion has to be done by hand. Hovering over the delay slider or its value label should show the distance sound travels in that time, in metres and feet, beside the time itself. The hint must match the delay of the group on show and follow the slider when the user moves it. The label texts and the values sent to the mixer stay as they are.

The delay on this page is stored as a step count, and `delayText` turns it into a time at 0.3 ms per step with one decimal. That time is the only reading the operator gets. Someone delaying one loudspeaker against another usually starts from a measured distance, so they have to multiply by the speed of sound in their head while moving the slider. The page already has the number it needs for this; it just never expresses it as a length.

The arithmetic is small. Sound covers about 343 m in a second in air at room temperature, which is 0.343 m per millisecond, so one 0.3 ms step is about 0.103 m. That is slightly more than a tenth of a metre, so one decimal in metres is enough to tell any two neighbouring slider positions apart. Feet follow from metres with a fixed factor, and I include them because stage distances are often measured that way.

I considered putting the distance on the value label itself. The label shares a row with the caption, so a text two or three times as long would probably crowd that row, and any check that expects "3.0ms" would stop holding. A tooltip leaves the label alone and is there when the operator rests the pointer on the control. It also needs no words, only units, so there is nothing to translate and nothing to redo on a language change.

The next question is where the tooltip belongs in the code. The page is driven by `kChannelSliders`, where each row names a slider, a label, a record field and a `text` function. Testing for the `Delay` row inside the loading and moving functions would work, but it would put knowledge of one parameter into code that is deliberately the same for every row. A second function pointer beside `text` keeps that knowledge in the table. Rows that need no tooltip carry `nullptr`, written out explicitly, because the member sits in the middle of the initialiser and the arguments for the command follow it.

Both delay rows get the new function, since both use `delayText` and therefore the same step. The right delay is hidden on every group, so in practice the operator sees the tooltip on `horizontalSlider_Delay` and `label_Delay`. Leaving the right delay row at `nullptr` would be an odd difference between two rows that describe the same kind of value.

The value is displayed in two places: once when a group is loaded, from the record field, and once when the user moves the slider, from the new value. Today each of them sets the label text directly. If I added the tooltip separately to both, one could easily be changed later without the other, and the hint would then describe an old delay. A small helper that takes the row, the value and the two widgets sets the label text and, where the row has a tooltip function, the tooltip on both widgets. Both places then call it, so the text and the hint always come from the same number.

With a stored delay of 10, the present lines put "3.0ms" on the label and give no hint at all. With the new lines the label still reads "3.0ms", and the tooltip on slider and label reads "3.0ms = 1.0m / 3.4ft", from 1.029 m and about 3.38 ft. With a delay of 100 the label reads "30.0ms" in both cases, and the tooltip becomes "30.0ms = 10.3m / 33.8ft". A delay of 0 gives "0.0ms = 0.0m / 0.0ft", which is correct and needs no special case.

Setting a tooltip does not change a slider's value or the keyboard focus, so loading a group still sends nothing. On a user's move the record is written first and `bus.send` still comes last with the same `type` and `kind`, so the mixer gets exactly what it gets now. In the loading path the helper gets the record field, not the slider's value. If the slider limits a value to its range, the hint therefore still agrees with the label.

I also give the 0.3 ms step a name, because it is now needed for the time and for the distance, and two copies of the number could drift apart. The result of `delayText` does not change, since it multiplies by the same double as before. The speed of sound is fixed at the room temperature figure. A setting for air temperature would be out of proportion for a hint that shows one decimal.

A test should load a group whose `delayLeft` is 10 and check the label text and the tooltip on both widgets, then switch to a group with another delay and check that the tooltip has followed. It should also move the focused delay slider and compare the tooltip with the new value, while confirming that one command pair goes out as before. Finally, it should check that a compressor slider such as `horizontalSlider_ratio` gets no tooltip from this code, which pins down the `nullptr` rows.

@@ -19,10 +19,25 @@
 
 namespace {
 
+// One step of the delay sliders, in milliseconds.
+constexpr double kDelayStepMs = 0.3;
+// The speed of sound in air at room temperature, 343 m/s, per millisecond.
+constexpr double kSoundMetresPerMs = 0.343;
+constexpr double kFeetPerMetre = 3.2808;
+
 QString delayText(int value)
 {
     // One step is 0.3 ms, shown with one decimal: 10 gives "3.0ms", 7 gives "2.1ms".
-    return QString::number(value * 0.3, 'f', 1) + QStringLiteral("ms");
+    return QString::number(value * kDelayStepMs, 'f', 1) + QStringLiteral("ms");
+}
+
+QString delayTip(int value)
+{
+    // The distance sound travels in the delay: 10 gives "3.0ms = 1.0m / 3.4ft". A step is a little
+    // over 0.1 m, so one decimal tells neighbouring steps apart.
+    const double metres = value * kDelayStepMs * kSoundMetresPerMs;
+    return delayText(value) + QStringLiteral(" = ") + QString::number(metres, 'f', 1) + QStringLiteral("m / ")
+           + QString::number(metres * kFeetPerMetre, 'f', 1) + QStringLiteral("ft");
 }
 
 QString attackText(int value)
@@ -45,6 +60,8 @@
     const char *label;
     int32_t OutputRecord::*field;
     QString (*text)(int);
+    // The tooltip of slider and label for a value, or null for a row without one.
+    QString (*tip)(int);
     // type and kind are the two arguments of bus.send; kind is 0 or 1 for the left and right delay
     // and -1 for every other row.
     int type;
@@ -56,15 +73,32 @@
 enum { Delay, Mf, Attack, Release, Threshold, Ratio, DelayRight, ChannelSliderCount };
 
 const ChannelSlider kChannelSliders[ChannelSliderCount] = {
-    {"horizontalSlider_Delay", "label_Delay", &OutputRecord::delayLeft, delayText, ParamType::Delay, 0},
-    {"horizontalSlider_MF", "label_MF", &OutputRecord::mf, AllData::MfText, ParamType::Mf, -1},
-    {"horizontalSlider_Start_time", "label_Start_time", &OutputRecord::compAttack, attackText, ParamType::Comp, -1},
-    {"horizontalSlider_release", "label_release", &OutputRecord::compRelease, releaseText, ParamType::Comp, -1},
-    {"horizontalSlider_Limiter", "label_Limiter", &OutputRecord::compThreshold, AllData::ThresholdText,
-     ParamType::Comp, -1},
-    {"horizontalSlider_ratio", "label_ratio", &OutputRecord::compRatio, AllData::RatioText, ParamType::Comp, -1},
-    {"horizontalSlider_Delay_R", "label_Delay_R", &OutputRecord::delayRight, delayText, ParamType::Delay, 1},
-};
+    {"horizontalSlider_Delay", "label_Delay", &OutputRecord::delayLeft, delayText, delayTip, ParamType::Delay, 0},
+    {"horizontalSlider_MF", "label_MF", &OutputRecord::mf, AllData::MfText, nullptr, ParamType::Mf, -1},
+    {"horizontalSlider_Start_time", "label_Start_time", &OutputRecord::compAttack, attackText, nullptr,
+     ParamType::Comp, -1},
+    {"horizontalSlider_release", "label_release", &OutputRecord::compRelease, releaseText, nullptr,
+     ParamType::Comp, -1},
+    {"horizontalSlider_Limiter", "label_Limiter", &OutputRecord::compThreshold, AllData::ThresholdText, nullptr,
+     ParamType::Comp, -1},
+    {"horizontalSlider_ratio", "label_ratio", &OutputRecord::compRatio, AllData::RatioText, nullptr,
+     ParamType::Comp, -1},
+    {"horizontalSlider_Delay_R", "label_Delay_R", &OutputRecord::delayRight, delayText, delayTip,
+     ParamType::Delay, 1},
+};
+
+// Shows value on a row's widgets: the text on the label and, where the row
+// has one, the tooltip on slider and label. Loading and moving both come
+// here, so text and tooltip always name the same value.
+void showRowValue(const ChannelSlider &s, int value, QSlider *slider, QLabel *label)
+{
+    label->setText(s.text(value));
+    if (!s.tip)
+        return;
+    const QString tip = s.tip(value);
+    slider->setToolTip(tip);
+    label->setToolTip(tip);
+}
 
 // The captions only this page has (BusPage sets the common ones).
 struct Caption {
@@ -208,7 +242,7 @@
     // setValue may emit valueChanged, but channelSliderMoved returns unless the slider has focus,
     // so loading sends nothing.
     slider->setValue(r->*s.field);
-    label->setText(s.text(r->*s.field));
+    showRowValue(s, r->*s.field, slider, label);
 }
 
 void OutputView::channelSliderMoved(int row, int value)
@@ -224,7 +258,7 @@
     // ParamType::Comp with kind -1.
     r->*s.field = value;
     if (auto *label = findChild<QLabel *>(QLatin1String(s.label)))
-        label->setText(s.text(value));
+        showRowValue(s, value, slider, label);
     bus.send(s.type, s.kind);
 }
 
